qzhost can only run a finished script. Started without one, it prints its usage and exits with 1, so trying a single member call on an object means writing a file and loading the engine again for every attempt.

Add an interactive mode, `--interactive` (short `-i`), that reads Lua from standard input statement by statement, on its own or after a script whose globals stay available. Expressions should print their values, statements may span several lines, and an error should be reported without ending the session. Prompts must stay out of standard output. Runs without the option must behave as they do today.

The option parser treats a script as mandatory. When the loop over the options ends with `i >= argc`, it writes `kUsage` to standard error and returns false, and `run` turns that into exit status 1. Everything after that point assumes one chunk: it is loaded, called once with the remaining arguments, and `finish` follows whatever the outcome was. There is no way to keep the engine and the Lua state alive while deciding what to call next.

That is awkward for this program, because its scripts reach objects by class name and their members by name. Finding out what a member returns is naturally a matter of trying it, and here each try costs a file and a fresh start. `--members` lists a class's members, but it is also a single chunk and then the end. A prompt over the same state fills the gap.

I considered a `-e` option that takes code on the command line. It would save the file, but each call would still start the host again, and an object made by one attempt would be gone before the next. A prompt keeps objects in globals between statements, which is what makes exploration useful, so I choose that.

Another choice is to write the loop in Lua and embed it as a chunk, the way `kMembersChunk` is embedded. That would be shorter, but the loop would then depend on library functions that the typed statements may replace, such as `load` or `io.read`, and its own frames would appear in every traceback. The C API gives the same result with a loop that typed code cannot break, and the file already works at that level.

In `run`, the part that loads and calls the chunk moves into `runScript`, which reports failure as a bool. `run` calls it when `options.script` is not 0, calls `interact` when the option is set, and ends in `finish(0)`. A script that fails still leads to `finish(1)`, and no prompt follows it. I keep it that way because the standalone interpreter does the same, and because a failed setup script would leave the session half prepared.

Reading one statement has to settle two questions: whether the text is an expression, and whether it is complete. For the first, I load the text with `return ` in front and `;` behind; if that compiles, its values come back. Otherwise I load the text as typed. For the second, Lua's syntax errors end in `<eof>` when the parser ran out of text, so I look for that mark at the end of the message and read another line if it is there. I try both forms again after each line, so a call whose arguments span two lines prints its result too.

Take `qzhost --no-engine -i` with the input `1 + 1`. Under the present lines `-i` is an unknown option, so the program prints the usage and exits with 1. Under the new ones the text loaded first is `return 1 + 1;`, which compiles, and 2 appears on standard output. At the end of the input the status passed to `finish` is 0.

Now take `for i = 1, 2 do` as a first line. The expression form fails at `for`, and the statement form fails with a message ending in `<eof>`, so the prompt changes to `>> `. After `print(i) end` the joined text compiles as a statement, and it prints 1 and 2. If the input ends instead of continuing, the syntax error stays on the stack and is reported, and the next read finds the end and closes the session.

Running the typed chunk and printing its results both need protection. Looking up the global `print` can itself raise an error if someone has put a strict metatable on the globals, and outside a protected call that would abort the process with the engine loaded. So `evaluate` is a C function that calls the chunk and then `print`, and a single `lua_pcall` with `messageHandler` covers both. An object's failed call therefore reads the same at the prompt as in a script, with its traceback.

Prompts and the greeting go to standard error. This keeps standard output to what the statements print, so piped input gives output that can be compared directly. Because `io.write` does not flush, I flush standard output before each prompt; otherwise its text could appear after the prompt that follows it. I read with `getc` on `stdin`, the C stream Lua's own `io.read` uses, so a typed statement that reads input takes the next lines and nothing is lost in a second buffer.

A terminal without line editing sends an escape byte for an arrow key, and a chunk that starts with that byte is taken as precompiled. I pass mode `"t"` to `luaL_loadbufferx`, so such a line is refused as text only and the session goes on. The chunk name is `=stdin`, so messages carry positions such as `stdin:1:`.

Two combinations make no sense, and I refuse them with a message and the usage. `--interactive` with `-` as the script would have both reading standard input, and the script would consume it all. `--members` takes its positional arguments as a class and a connection, so there is no script for a prompt to follow. With no script at all, `options.script` stays 0, which makes `arg[0]` the program name and the options `arg[1]` onwards; the comment on `setArguments` has to say so.

The shutdown order matters as much here as for a script. The loop leaves only by the end of the input or by `os.exit`, and the end of the input goes through `finish`, so the state is closed and the references are checked before the engine is unloaded. An error at the prompt does not change the exit status; someone who feeds statements from a pipe and wants a failure status calls `os.exit(1)`. I install no handler for the interrupt key, since a Java VM in the process probably has its own.

Tests should pipe input to `--no-engine --interactive` and pin down standard output and the status: an expression, an assignment read back on the next line, the two-line loop, and a raised error followed by a statement that still runs. `os.exit(3)` should give 3. A script that sets a global before the prompt, a failing script with no prompt after it, and both refused combinations complete the set. `--members` deserves a run as well, because the index of its first argument is now computed differently: the class must still arrive as the chunk's first value.

@@ -3,10 +3,12 @@
 // (README.md).
 //
 // usage: qzhost [--engine PATH | --no-engine] script.lua [args...]
+//        qzhost [--engine PATH | --no-engine] --interactive [script.lua [args...]]
 //
-// Shutdown order, on every way out (the end of the script, an error, os.exit): the Lua state
-// is closed, which releases every object wrapper; then the leak checks; then the host
-// terminates and unloads the engine. Objects must be gone before the engine that made them.
+// Shutdown order, on every way out (the end of the script or of the interactive input, a
+// script's error, os.exit): the Lua state is closed, which releases every object wrapper;
+// then the leak checks; then the host terminates and unloads the engine. Objects must be gone
+// before the engine that made them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: qzhost [--engine PATH | --no-engine] script.lua [args...]\n"
+    "       qzhost [--engine PATH | --no-engine] --interactive [script.lua [args...]]\n"
     "       qzhost [--engine PATH] --members CLASS [DSN [USER [PASSWORD]]]\n"
     "  --members      list CLASS's members from its method table (name, kind, arguments),\n"
     "                 with its codes and option keys; the objects a connection makes\n"
@@ -33,13 +37,19 @@
     "  --engine PATH  the engine library to load (default: $QZ_ENGINE_PATH, else found beside\n"
     "                 qzhost)\n"
     "  --no-engine    load no engine: only the host's own classes can be created\n"
-    "  script.lua     the script; '-' reads it from standard input\n";
+    "  -i, --interactive\n"
+    "                 read Lua from standard input statement by statement, after the script\n"
+    "                 when one is given: an expression prints its values, an error is\n"
+    "                 reported and the prompt goes on; a local lasts for its own statement;\n"
+    "                 os.exit() or the end of the input leaves\n"
+    "  script.lua     the script; '-' reads it from standard input (not with --interactive)\n";
 
 struct Options {
   std::string engine;
   bool noEngine = false;
   int script = 0;        // index of the script in argv; 0 when none was given
   bool members = false;  // --members: argv[script] is the class, the rest the connection
+  bool interactive = false;  // --interactive: a prompt after the script, or without one
 };
 
 // The member reference: prints what qz.members reads from the objects' own method tables,
@@ -105,6 +115,8 @@
       options->members = true;
     } else if (a == "--no-engine") {
       options->noEngine = true;
+    } else if (a == "-i" || a == "--interactive") {
+      options->interactive = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -113,16 +125,27 @@
       return false;
     }
   }
+  if (options->interactive && options->members) {
+    std::fprintf(stderr, "qzhost: --members and --interactive do not go together\n%s", kUsage);
+    return false;
+  }
   if (i >= argc) {
+    if (options->interactive) return true;  // a prompt needs no script
     std::fputs(kUsage, stderr);
+    return false;
+  }
+  if (options->interactive && std::strcmp(argv[i], "-") == 0) {
+    std::fprintf(stderr,
+                 "qzhost: --interactive reads standard input, so the script cannot be '-'\n%s",
+                 kUsage);
     return false;
   }
   options->script = i;
   return true;
 }
 
-// The message handler of the script's call: error values with __tostring (the call errors
-// of qz) print through it, everything gets a traceback.
+// The message handler of the script's call and of the prompt's: error values with __tostring
+// (the call errors of qz) print through it, everything gets a traceback.
 int messageHandler(lua_State* L) {
   const char* message = lua_tostring(L, 1);
   if (!message) {
@@ -136,6 +159,78 @@
   return 1;
 }
 
+// Says on standard error what a failed load or call left on top of the stack.
+void reportError(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::fprintf(stderr, "qzhost: %s\n", message ? message : "(error without a message)");
+}
+
+// Reads one line of standard input, without its newline. False when the input has ended and
+// nothing was read. The prompt goes to standard error: standard output carries only what the
+// statements print.
+bool readLine(const char* prompt, std::string* line) {
+  std::fflush(stdout);  // io.write does not flush: its text belongs before the prompt
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  line->clear();
+  // The C stream, which io.read uses too: a statement may read the lines after its own.
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF) std::fputc('\n', stderr);  // nobody typed the newline after the prompt
+  return c != EOF || !line->empty();
+}
+
+// Whether the load that left its message on the stack failed only because the text stopped
+// too early: Lua's message then ends with the name of the end-of-input token.
+bool endsTooEarly(lua_State* L, int status) {
+  constexpr std::string_view kEndMark = "<eof>";
+  if (status != LUA_ERRSYNTAX) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string_view message(text, length);
+  return message.size() >= kEndMark.size() &&
+         message.substr(message.size() - kEndMark.size()) == kEndMark;
+}
+
+// Loads typed text. Mode "t": a line that starts with an escape byte (an arrow key) must not
+// pass for a precompiled chunk.
+int loadTyped(lua_State* L, const std::string& text) {
+  return luaL_loadbufferx(L, text.data(), text.size(), "=stdin", "t");
+}
+
+// Reads one expression or statement, over as many lines as it takes, and leaves its chunk or
+// the load's error message on the stack, with the load's status in *status. False at the end
+// of the input, with nothing on the stack.
+bool readChunk(lua_State* L, int* status) {
+  std::string text;
+  if (!readLine("> ", &text)) return false;
+  for (;;) {
+    // As an expression first, so that its values come back to be printed.
+    *status = loadTyped(L, "return " + text + ";");
+    if (*status == LUA_OK) return true;
+    lua_pop(L, 1);
+    *status = loadTyped(L, text);
+    if (!endsTooEarly(L, *status)) return true;
+    std::string more;
+    if (!readLine(">> ", &more)) return true;  // no more to come: the message stands
+    lua_pop(L, 1);
+    text += '\n' + more;
+  }
+}
+
+// Calls the chunk given as its argument and prints what it returns through the global print.
+// One protected call covers both: looking print up and calling it may fail as well.
+int evaluate(lua_State* L) {
+  lua_call(L, 0, LUA_MULTRET);
+  const int count = lua_gettop(L);
+  if (count == 0) return 0;
+  luaL_checkstack(L, LUA_MINSTACK, "too many results to print");
+  lua_getglobal(L, "print");
+  lua_insert(L, 1);
+  lua_call(L, count, 0);
+  return 0;
+}
+
 class Session {
  public:
   // The exit status of the whole run.
@@ -146,6 +241,10 @@
  private:
   bool startHost(const Options& options);
   void setArguments(int argc, char** argv, int script);
+  // Loads and calls the script, or the member reference. False after reporting a failure.
+  bool runScript(int argc, char** argv, const Options& options);
+  // Runs what is typed on standard input until it ends; errors are reported and passed over.
+  void interact();
   // Closes the state, checks that every reference went, and drops the host; returns status,
   // or 1 after a leak. Only the first call does anything.
   int finish(int status);
@@ -194,7 +293,8 @@
 }
 
 // As the standalone interpreter: arg[0] is the script, arg[1..] its arguments, the options
-// before it negative, arg[-n] the program.
+// before it negative, arg[-n] the program. Without a script (0) arg[0] is the program and the
+// options follow it.
 void Session::setArguments(int argc, char** argv, int script) {
   lua_createtable(L_, argc - script - 1, script + 1);
   for (int i = 0; i < argc; ++i) {
@@ -226,29 +326,55 @@
   lua_pop(L_, 1);
   setArguments(argc, argv, options.script);
 
+  // A script that fails ends the run: no prompt follows it.
+  if (options.script != 0 && !runScript(argc, argv, options)) return finish(1);
+  if (options.interactive) interact();
+  return finish(0);
+}
+
+bool Session::runScript(int argc, char** argv, const Options& options) {
   const char* script = argv[options.script];
   lua_pushcfunction(L_, messageHandler);
+  const int handler = lua_gettop(L_);
   const int loaded =
       options.members ? luaL_loadbuffer(L_, kMembersChunk, std::strlen(kMembersChunk), "=members")
                       : luaL_loadfile(L_, std::strcmp(script, "-") == 0 ? nullptr : script);
-  if (options.members) --options.script;  // the class is the chunk's first argument
   if (loaded != LUA_OK) {
-    std::fprintf(stderr, "qzhost: %s\n", lua_tostring(L_, -1));
-    return finish(1);
-  }
-  // The script's arguments are also its chunk's `...`.
-  int count = argc - options.script - 1;
+    reportError(L_);
+    return false;
+  }
+  // The script's arguments are also its chunk's `...`; the member reference takes the class
+  // itself as its first.
+  const int first = options.members ? options.script : options.script + 1;
+  const int count = argc - first;
   if (!lua_checkstack(L_, count)) {
     std::fputs("qzhost: too many arguments\n", stderr);
-    return finish(1);
-  }
-  for (int i = options.script + 1; i < argc; ++i) lua_pushstring(L_, argv[i]);
-  if (lua_pcall(L_, count, 0, 1) != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    std::fprintf(stderr, "qzhost: %s\n", message ? message : "(error without a message)");
-    return finish(1);
-  }
-  return finish(0);
+    return false;
+  }
+  for (int i = first; i < argc; ++i) lua_pushstring(L_, argv[i]);
+  if (lua_pcall(L_, count, 0, handler) != LUA_OK) {
+    reportError(L_);
+    return false;
+  }
+  lua_settop(L_, handler - 1);
+  return true;
+}
+
+void Session::interact() {
+  std::fprintf(stderr, "%s with qz; os.exit() or the end of the input leaves\n", LUA_VERSION);
+  lua_pushcfunction(L_, messageHandler);
+  const int handler = lua_gettop(L_);
+  int status = LUA_OK;
+  while (readChunk(L_, &status)) {
+    if (status == LUA_OK) {
+      lua_pushcfunction(L_, evaluate);
+      lua_insert(L_, -2);  // below the chunk, its argument
+      status = lua_pcall(L_, 1, 0, handler);
+    }
+    if (status != LUA_OK) reportError(L_);
+    lua_settop(L_, handler);
+  }
+  lua_settop(L_, handler - 1);
 }
 
 int Session::finish(int status) {
